GeodeticDatumOldNameTo walks the old-name list one entry at a time on every call. A datum without an old name costs a pass over the whole list, and a host that asks for the size first and the text second pays twice. Finding a datum's old name should no longer take time proportional to the length of that list, at the price of slightly more work when the tables are first built. The answers must stay the same, including which name wins when a datum has several. A first build that fails partway must also not leak the tables.

The weak spot is OldNameOf. It fetches the list through GetOldNames, starts at GetCount() - 1 and compares GetObject(i) with the datum until it finds a match or runs out of entries. The list is in name order, which suits a search by name, but here the key is the datum, so the order does not help and the function has to scan.

The calling pattern makes this worse. GeodeticDatumOldNameTo reports the size it needs through size, so a host that does not know the length calls once to learn it and again to get the text. The scan runs before the size check, so both calls pay for it. A host that shows old names for the whole datum list repeats this for each datum, and a datum without an old name is the most expensive case because nothing stops the loop early.

Take a list of 100 old names and a datum that appears nowhere in it. Today the loop makes 100 comparisons and returns "", so needed is 1. With the entries ordered by datum, a binary search needs at most 7 ordering comparisons, plus one equality check on the entry it lands beside. It returns the same "" and the same needed value of 1.

The rule for several names has to survive. Suppose one datum owns the entries at positions 3 and 17. The present loop starts at the end, meets position 17 first and returns that name. In the index I order entries by datum and then by position, so 3 comes directly before 17. std::upper_bound stops just past the datum's last entry, and stepping back one gives 17 again. A lower_bound search would return the name at position 3, which would silently change what hosts display.

The index belongs beside the tables, in this file. The obvious home would be CGeodeticTables itself, but that means changing its declaration, while the reverse lookup is needed only by this one function. GetOldNames already exposes what I need: the names in order, each with its datum as the object. So I wrap the tables and the index in one object, CGeodeticsGlobal, whose constructor fills the index once the tables member exists.

I also considered a second global pointer for the index, built the first time an old name is requested. That would need its own publication and its own clean-up, and it would have to be dropped whenever the tables are deleted. With one object behind one atomic pointer, a reader that sees the tables also sees the finished index. The existing release store and acquire load cover both, and the lookup still takes no lock once the object is published.

Each entry holds a datum pointer and a position in the old-name list, not a pointer to the text. The lookup goes back through GetString(position).c_str(), exactly as the loop does now, so the index makes no assumption about how a CStr keeps its characters. The datum pointers are compared through std::less, because the built-in < on pointers to unrelated objects does not promise a total order and the search depends on one.

I use std::sort with the position as the tie-breaker instead of std::stable_sort. Stable sorting may ask for a temporary buffer and quietly carry on when it gets none. The library treats running out of memory as something to be reported, so I prefer a sort that needs no extra storage. The only allocation the index adds is the vector's, and if that throws, the already constructed tables member is destroyed with the rest of the half-built object.

That leads to a gap in BuildTables. It creates the tables with a plain new, calls AddFinalizeProc, and only then stores the pointer. If the registration throws, probably because it is out of memory, nothing owns the tables: g_Tables is still null, and the next call builds another set. I hold the new object in a std::unique_ptr until the registration has succeeded and release it just before the store. A failure then deletes the object and leaves null behind, so a later call can try again from a clean state.

The order inside the build otherwise stays as it is: take the mutex, check again with a relaxed load, build, register, publish. GeodeticsFinalize still exchanges the pointer for null under the same mutex and deletes what it gets, which now covers the index too. The acquire load moves out of GeodeticTablesInitialize into a small accessor, Global, because both the tables and the old-name lookup need it. The comment on the release store has to name that accessor, or it would point at a load that is no longer there.

GeodeticTablesInitialize then returns the address of the tables inside the global object. It is still one stable address for the life of that object, so callers that only test it for null, as the chart fuzzer does, or that compare two results are unaffected. Tables() keeps its name and return type, so the other lookups need no attention.

A few odd inputs deserve a check. An empty old-name list gives an empty vector, upper_bound returns begin, and the lookup answers "" without touching an element. A null datum today matches an entry whose object is null, if there is one; the index keeps such entries too, so the result is the same. A datum created from parameters, or a stray pointer, is only compared by address and never dereferenced, so it gets "" as it does now.

A test should go through every datum that GeodeticDatumListTo returns and compare GeodeticDatumOldNameTo with a plain backward scan of GeodeticTablesGet()->GetOldNames(). That covers datums with no name, with one and with several, and it would catch a search that picks the first name instead of the last. It should also pin the size contract: a size that is too small returns false and stores the length plus 1, and a datum without an old name needs 1. For the failed build, making successive allocations fail during the first call and checking that a later call succeeds would exercise the new ownership, with a leak checker confirming that nothing stays behind.

@@ -1,58 +1,112 @@
 /*
- * Owns the single global CGeodeticTables and reaches it through free functions. Whichever call
- * comes first builds the tables, and a finalize procedure registered at build time deletes them.
+ * Owns the single global CGeodeticTables, together with an index of the old names by datum, and
+ * reaches both through free functions. Whichever call comes first builds them, and a finalize
+ * procedure registered at build time deletes them.
  * The lookups turn a null name or code into a null result. The list and old-name functions copy
  * into caller buffers and report the size they need.
  */
 #include "lib/geodesy/Geodetics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lib/foundation/app/FinalizeRegistry.h"
 #include "lib/geodesy/GeodeticTables.h"
 
 namespace {
 
+// Ties an old name, given by its position in the old-name list, to its datum.
+struct SOldNameEntry {
+  const SGeodeticDatum* Datum;
+  int32_t Position;
+};
+
+// The tables and the index of their old names, built, published and deleted as one object.
+class CGeodeticsGlobal {
+ public:
+  CGeodeticsGlobal();
+
+  CGeodeticTables& GetTables() { return m_Tables; }
+  // The last old name in name order, or "" when the datum has none.
+  const char* OldNameOf(const SGeodeticDatum* datum) const;
+
+ private:
+  CGeodeticTables m_Tables;
+  // Ordered by datum address; the entries of one datum keep the name order.
+  std::vector<SOldNameEntry> m_OldNameIndex;
+};
+
+CGeodeticsGlobal::CGeodeticsGlobal() {
+  const CStrList& names = m_Tables.GetOldNames();
+  const int32_t count = names.GetCount();
+  m_OldNameIndex.reserve(count);
+  for (int32_t i = 0; i < count; ++i)
+    m_OldNameIndex.push_back({static_cast<const SGeodeticDatum*>(names.GetObject(i)), i});
+  // The position breaks ties, so the sort need not be stable and asks for no extra storage.
+  std::sort(m_OldNameIndex.begin(), m_OldNameIndex.end(), [](const SOldNameEntry& a, const SOldNameEntry& b) {
+    return a.Datum == b.Datum ? a.Position < b.Position : std::less<const SGeodeticDatum*>()(a.Datum, b.Datum);
+  });
+}
+
+const char* CGeodeticsGlobal::OldNameOf(const SGeodeticDatum* datum) const {
+  // The search stops just past the datum's entries, so the entry before is its last in name order.
+  const auto end = std::upper_bound(m_OldNameIndex.begin(), m_OldNameIndex.end(), datum,
+                                    [](const SGeodeticDatum* wanted, const SOldNameEntry& entry) {
+                                      return std::less<const SGeodeticDatum*>()(wanted, entry.Datum);
+                                    });
+  if (end == m_OldNameIndex.begin()) return "";
+  const SOldNameEntry& last = *(end - 1);
+  return last.Datum == datum ? m_Tables.GetOldNames().GetString(last.Position).c_str() : "";
+}
+
 // Published once built: every later call reads it without a lock. The mutex
 // only orders the first builders and the clean-up at unload.
-std::atomic<CGeodeticTables*> g_Tables{nullptr};
+std::atomic<CGeodeticsGlobal*> g_Global{nullptr};
 std::mutex g_InitMutex;
 
 // Holding the build mutex keeps deletion from overlapping a first build. The exchange leaves null
 // behind, so a later call builds afresh.
 void GeodeticsFinalize() {
   std::lock_guard<std::mutex> guard(g_InitMutex);
-  delete g_Tables.exchange(nullptr, std::memory_order_acq_rel);
+  delete g_Global.exchange(nullptr, std::memory_order_acq_rel);
 }
 
-CGeodeticTables* BuildTables() {
+CGeodeticsGlobal* BuildGlobal() {
   std::lock_guard<std::mutex> guard(g_InitMutex);
-  CGeodeticTables* tables = g_Tables.load(std::memory_order_relaxed);
+  CGeodeticsGlobal* global = g_Global.load(std::memory_order_relaxed);
   // Checking again under the lock means two threads that both saw null build only one instance;
   // the mutex already orders them, so a relaxed load suffices.
-  if (!tables) {
-    tables = new CGeodeticTables;
+  if (!global) {
+    // Owned here until it is published: when the registration throws, the instance is deleted and
+    // a later call builds afresh.
+    auto built = std::make_unique<CGeodeticsGlobal>();
     // The finalize procedure is registered together with the instance that is built, once per
     // build.
     AddFinalizeProc(GeodeticsFinalize);
-    // This release store pairs with the acquire load in GeodeticTablesInitialize, so a reader that
-    // sees the pointer also sees the finished tables.
-    g_Tables.store(tables, std::memory_order_release);
+    global = built.release();
+    // This release store pairs with the acquire load in Global, so a reader that sees the pointer
+    // also sees the finished tables and index.
+    g_Global.store(global, std::memory_order_release);
   }
-  return tables;
+  return global;
 }
 
-// Every operation may come first: the tables are built on first use.
-CGeodeticTables& Tables() { return *GeodeticTablesInitialize(); }
+// Every operation may come first: the tables and the index are built on first use.
+CGeodeticsGlobal& Global() {
+  CGeodeticsGlobal* global = g_Global.load(std::memory_order_acquire);
+  return global ? *global : *BuildGlobal();
+}
+
+CGeodeticTables& Tables() { return Global().GetTables(); }
 
 }  // namespace
 
-CGeodeticTables* GeodeticTablesInitialize() {
-  CGeodeticTables* tables = g_Tables.load(std::memory_order_acquire);
-  return tables ? tables : BuildTables();
-}
+CGeodeticTables* GeodeticTablesInitialize() { return &Tables(); }
 
 CGeodeticTables* GeodeticTablesGet() { return &Tables(); }
 
@@ -119,21 +173,8 @@
   return fits;
 }
 
-namespace {
-
-// The last old name in name order, or "" when the datum has none.
-const char* OldNameOf(const SGeodeticDatum* datum) {
-  const CStrList& names = Tables().GetOldNames();
-  // Scanning from the end reaches the last match in name order first.
-  for (int32_t i = names.GetCount() - 1; i >= 0; --i)
-    if (names.GetObject(i) == datum) return names.GetString(i).c_str();
-  return "";
-}
-
-}  // namespace
-
 bool GeodeticDatumOldNameTo(const SGeodeticDatum* datum, int32_t& size, char* buffer) {
-  const char* name = OldNameOf(datum);
+  const char* name = Global().OldNameOf(datum);
   // needed counts the terminating zero, so a datum with no old name needs 1 byte.
   const int32_t needed = static_cast<int32_t>(std::strlen(name)) + 1;
   const bool fits = size >= needed && buffer;
